The reader's XML tags are spelled out separately for `scanLine` and for `readSingleElementLine`, and the lengths of the tags that `scanLine` looks for are typed in by hand as bare numbers, some of them again in the `LineElements` accessors. A miscounted length or a misspelled tag compiles without complaint and then loses elements or cuts text in the wrong place. Each tag should be defined once, with its length following from its spelling, and both ways of reading should use that definition. This is a restructuring: results for any text must stay exactly as they are.

The code recognises a small fixed set of tags in two independent ways. The classifiers note tags in a `LineElements`, and `readSingleElementLine` goes through `element`, `closing`, `bare` and `withText`. Both call `has` for the comparison, but each passes its own string literals, so "<key>", "</dict>", "<array/>" and the others are spelled at least once per path.

The lengths are the worse half of the duplication. `classify` and `classifyClosing` return numbers such as 5, 6, 9 and 10 next to the literals, and the accessors pass 5, 8, 6 and 9 to `enclosed` with no literal beside them at all. `classifyString` uses 8 twice, once to peek behind the opening and once as its result. Nothing ties any of these numbers to the tag it describes.

The numbers are correct today, so this is a maintenance problem and not a wrong result. But a slip is silent. If the branch for "<integer>" returned 10 instead of 9, the empty pair "<integer></integer>" would step from position 0 to position 10, past the '<' at 9, and `integerClose` would never be set. The stricter path would still read the same line correctly, because `bare` and `withText` derive lengths from the array size with `N - 1` and `M - 1`.

So one path already lets the compiler count, and I want that for the other one too. The cause is that a tag has no representation of its own: it is only an argument to `has`, and its length is lost once `has` returns a bool. I give it a small type, `Tag`, which holds the text, knows its size, and also holds the word and mask that `has` compares.

On top of that I need to express what the stricter reader knows, namely which `ElementKind` belongs to which tag. Some elements enclose text and have two tags, while others are a single tag. Two plain structs cover this: `TextElement` with `kind`, `open` and `close`, and `BareElement` with `kind` and `tag`. The constants built from them are then the one place where a tag's spelling and its kind are written in code. "<dict>" and "</dict>" become two bare elements, since the reader reports them as two kinds.

The word comparison has to keep its meaning. At present `has` builds `want` in a loop and computes the mask with a branch that avoids a shift by 64. If the mask is built byte by byte in the same loop as the word, that shift cannot occur, because the loop stops at eight bytes and the largest shift is 56. For "<key>" the constructor gives `want` 0x3E79656B3C and `mask` 0xFFFFFFFFFF, the same mask that the present formula gives for a length of 5.

One detail in `has` is easy to lose. The loop that builds `want` also advances `i`, and the loop after it relies on `i` being the smaller of the length and 8. With the word prepared in advance, I have to set `i` explicitly after a match. For "</integer>", which has ten characters, the word covers "</intege" and the remaining loop checks "r>". When fewer than eight characters are left in the text, `i` stays 0 and the whole tag is compared one character at a time, as now.

For the classifiers, the repeated shape is to test the tag, record it, and return its length or 1. The recording differs in four ways: keep the first position, overwrite with the last one, set a flag, or count. I write one helper for each, `noteFirst`, `noteLast`, `noteSeen` and `noteCount`, each taking the tag and the field. The comma expressions inside conditional operators go away, and no branch can return a length that belongs to another tag. `first` has no use left, because `noteFirst` contains its check.

Two branches need more than one call. `classifyString` must set `emptyString` only when the opening really matched, and it can tell this from the result, since every tag is longer than 1. The branch for 'a' tries "<array>" first and goes on to "<array/>" only when that call returns 1, which is the present order. The two tags differ at their seventh character, '>' against '/', so at most one of them can match.

I considered replacing the switches with a loop over a table of all tags. That would remove the dispatch characters as well, but each '<' would then be compared against many tags instead of at most two, and the code plainly cares about speed when it compares eight characters at once. The switches therefore stay, and a new element still needs its `case` in each path. What it no longer needs is a second spelling or a counted length.

Another option is to keep `has` as a template over the literal and add a helper that returns `N - 1` on a match. That fixes the numbers in the classifiers but not those in the accessors, which have no literal, and every tag would still be spelled at least twice. Named objects solve both. The cost is that `has` becomes an ordinary function taking a reference. The constants are `constexpr` and the function is small, so the compiler will probably inline it and fold the values, but that is worth measuring on a large level file.

Two inputs show that results stay put. For "<real>1.5</real>" the present classifier sets `realOpen` to 0 and returns the typed 6, `realClose` becomes 9, and `enclosed` with another typed 6 yields "1.5". Afterwards `noteFirst` returns `kReal.open.size()`, which is 6, and the accessor passes the same expression, so the text is again "1.5". For "<key>ab</key>" followed by a line end, `withText` computes start 5, end 7 and next 14 both before and after, and the kind is still `Key`, now taken from `kKey`.

The scene reader calls both `scanLine` and `readSingleElementLine` and uses the `key`, `real` and `integer` accessors, so the declared interface has to stay as it is. Everything new sits beside the existing helpers ahead of the public functions, and the signatures do not change. Only two comments depend on the typed numbers: the one about the returned 8 in `classifyString` and the one explaining the 5 above the accessors. Both have to be reworded.

A test should pin the equivalence tag by tag. For each text element, one line with content and one empty line should go through both paths, checking the text, the kind and `next`. For each bare element, the flag or counter and the kind should be checked. Useful extras are "<string></string>", where `emptyString` and `stringClose` must both be set, "<array/>" with `arrayOpens` still 0, a tag cut off at the end of the text, and "</integer>" with a wrong ninth or tenth character, which exercises the comparison beyond the first word.

@@ -18,35 +18,88 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The elements are a few characters known when compiled: eight of them are compared as one
-// word, the rest one by one.
-template <std::size_t N>
-bool has(std::string_view s, std::size_t at, const char (&element)[N]) {
-  constexpr std::size_t n = N - 1;
+// A tag the readers look for. Its length and its first eight characters, packed into a word the
+// way has loads them from the text, are worked out when compiled.
+struct Tag {
+  std::string_view text;
+  std::uint64_t want = 0, mask = 0;
+
+  constexpr Tag(const char* tag) : text(tag) {
+    // The mask keeps the bytes the tag fills: for "<key>" it is 0xFFFFFFFFFF, and from a length of
+    // 8 on the whole word counts.
+    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
+      want |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+      mask |= std::uint64_t{0xFF} << (8 * i);
+    }
+  }
+  constexpr std::size_t size() const { return text.size(); }
+};
+
+// An element that encloses text, and one that is a single tag.
+struct TextElement {
+  ElementKind kind;
+  Tag open, close;
+};
+struct BareElement {
+  ElementKind kind;
+  Tag tag;
+};
+
+// scanLine and readSingleElementLine both take their tags from here.
+constexpr TextElement kKey{ElementKind::Key, "<key>", "</key>"};
+constexpr TextElement kString{ElementKind::String, "<string>", "</string>"};
+constexpr TextElement kReal{ElementKind::Real, "<real>", "</real>"};
+constexpr TextElement kInteger{ElementKind::Integer, "<integer>", "</integer>"};
+constexpr BareElement kTrue{ElementKind::True, "<true/>"};
+constexpr BareElement kFalse{ElementKind::False, "<false/>"};
+constexpr BareElement kDictOpen{ElementKind::DictOpen, "<dict>"};
+constexpr BareElement kDictClose{ElementKind::DictClose, "</dict>"};
+constexpr BareElement kArrayOpen{ElementKind::ArrayOpen, "<array>"};
+constexpr BareElement kArrayClose{ElementKind::ArrayClose, "</array>"};
+constexpr BareElement kEmptyArray{ElementKind::EmptyArray, "<array/>"};
+
+// The first eight characters of a tag are compared as one word, the rest one by one.
+bool has(std::string_view s, std::size_t at, const Tag& tag) {
+  const std::size_t n = tag.size();
   // The subtraction is unsigned: at must not exceed s.size(), or the remainder wraps to a huge
   // number and the reads leave the text.
   if (s.size() - at < n) return false;
   std::size_t i = 0;
   if (s.size() - at >= 8) {
-    std::uint64_t have, want = 0;
+    std::uint64_t have;
     std::memcpy(&have, s.data() + at, 8);
-    for (; i < n && i < 8; ++i)
-      want |= std::uint64_t{static_cast<unsigned char>(element[i])} << (8 * i);
-    // Keeps the bytes the element fills: for "<key>" n is 5 and the mask is 0xFFFFFFFFFF. From n =
-    // 8 on the whole word counts, and the branch avoids a shift by 64, which is undefined.
-    std::uint64_t mask = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-    if ((have & mask) != want) return false;
+    if ((have & tag.mask) != tag.want) return false;
+    i = n < 8 ? n : 8;
   }
   // After a word match i is already the smaller of n and 8, so this compares the tail of a longer
   // element, or a whole element when fewer than eight characters remain.
   for (; i < n; ++i)
-    if (s[at + i] != element[i]) return false;
+    if (s[at + i] != tag.text[i]) return false;
   return true;
 }
 
-// Openings keep their first position, while closings are overwritten and end up at the last one.
-void first(std::size_t& slot, std::size_t at) {
+// Each of these records `tag` in the given field and returns its length when it stands at `at`;
+// otherwise the field is left alone and the result is 1. Openings keep their first position, while
+// closings are overwritten and end up at the last one.
+std::size_t noteFirst(std::string_view line, std::size_t at, const Tag& tag, std::size_t& slot) {
+  if (!has(line, at, tag)) return 1;
   if (slot == npos) slot = at;
+  return tag.size();
+}
+std::size_t noteLast(std::string_view line, std::size_t at, const Tag& tag, std::size_t& slot) {
+  if (!has(line, at, tag)) return 1;
+  slot = at;
+  return tag.size();
+}
+std::size_t noteSeen(std::string_view line, std::size_t at, const Tag& tag, bool& seen) {
+  if (!has(line, at, tag)) return 1;
+  seen = true;
+  return tag.size();
+}
+std::size_t noteCount(std::string_view line, std::size_t at, const Tag& tag, int& count) {
+  if (!has(line, at, tag)) return 1;
+  ++count;
+  return tag.size();
 }
 
 // Each classifier records the element at `at` and returns its length, or 1 for an element the
@@ -55,29 +108,28 @@
   // classify has checked that three characters remain, so at + 2 lies inside the line.
   switch (line[at + 2]) {
     case 'k':
-      return has(line, at, "</key>") ? (e.keyClose = at, 6) : 1;
+      return noteLast(line, at, kKey.close, e.keyClose);
     case 's':
-      return has(line, at, "</string>") ? (e.stringClose = at, 9) : 1;
+      return noteLast(line, at, kString.close, e.stringClose);
     case 'r':
-      return has(line, at, "</real>") ? (e.realClose = at, 7) : 1;
+      return noteLast(line, at, kReal.close, e.realClose);
     case 'i':
-      return has(line, at, "</integer>") ? (e.integerClose = at, 10) : 1;
+      return noteLast(line, at, kInteger.close, e.integerClose);
     case 'd':
-      return has(line, at, "</dict>") ? (e.dictClose = true, 7) : 1;
+      return noteSeen(line, at, kDictClose.tag, e.dictClose);
     case 'a':
-      return has(line, at, "</array>") ? (++e.arrayCloses, 8) : 1;
+      return noteCount(line, at, kArrayClose.tag, e.arrayCloses);
     default:
       return 1;
   }
 }
 
 std::size_t classifyString(std::string_view line, std::size_t at, LineElements& e) {
-  if (!has(line, at, "<string>")) return 1;
-  first(e.stringOpen, at);
-  // The closing tag is only peeked at: the returned 8 covers the opening alone, so the scan meets
-  // "</string>" next and records stringClose as well.
-  if (has(line, at + 8, "</string>")) e.emptyString = true;
-  return 8;
+  std::size_t length = noteFirst(line, at, kString.open, e.stringOpen);
+  // The closing tag is only peeked at: the returned length covers the opening alone, so the scan
+  // meets "</string>" next and records stringClose as well.
+  if (length > 1 && has(line, at + length, kString.close)) e.emptyString = true;
+  return length;
 }
 
 std::size_t classify(std::string_view line, std::size_t at, LineElements& e) {
@@ -88,20 +140,21 @@
     case 's':
       return classifyString(line, at, e);
     case 'k':
-      return has(line, at, "<key>") ? (first(e.keyOpen, at), 5) : 1;
+      return noteFirst(line, at, kKey.open, e.keyOpen);
     case 'r':
-      return has(line, at, "<real>") ? (first(e.realOpen, at), 6) : 1;
+      return noteFirst(line, at, kReal.open, e.realOpen);
     case 'i':
-      return has(line, at, "<integer>") ? (first(e.integerOpen, at), 9) : 1;
+      return noteFirst(line, at, kInteger.open, e.integerOpen);
     case 't':
-      return has(line, at, "<true/>") ? (e.isTrue = true, 7) : 1;
+      return noteSeen(line, at, kTrue.tag, e.isTrue);
     case 'f':
-      return has(line, at, "<false/>") ? (e.isFalse = true, 8) : 1;
+      return noteSeen(line, at, kFalse.tag, e.isFalse);
     case 'd':
-      return has(line, at, "<dict>") ? (++e.dictOpens, 6) : 1;
-    case 'a':
-      if (has(line, at, "<array>")) return ++e.arrayOpens, 7;
-      return has(line, at, "<array/>") ? (++e.emptyArrays, 8) : 1;
+      return noteCount(line, at, kDictOpen.tag, e.dictOpens);
+    case 'a': {
+      std::size_t length = noteCount(line, at, kArrayOpen.tag, e.arrayOpens);
+      return length > 1 ? length : noteCount(line, at, kEmptyArray.tag, e.emptyArrays);
+    }
     default:
       return 1;
   }
@@ -146,64 +199,60 @@
   return text[at] == '\n' ? at + 1 : npos;
 }
 
-template <std::size_t N>
 std::optional<SingleElementLine> bare(std::string_view text, std::size_t at,
-                                      const char (&element)[N], ElementKind kind) {
-  if (!has(text, at, element)) return std::nullopt;
-  std::size_t next = lineEndsAt(text, at + N - 1);
+                                      const BareElement& element) {
+  if (!has(text, at, element.tag)) return std::nullopt;
+  std::size_t next = lineEndsAt(text, at + element.tag.size());
   if (next == npos) return std::nullopt;
-  return SingleElementLine{kind, {}, next};
+  return SingleElementLine{element.kind, {}, next};
 }
 
 // open + text + close, where the text holds no '<' and no line end.
-template <std::size_t N, std::size_t M>
 std::optional<SingleElementLine> withText(std::string_view text, std::size_t at,
-                                          const char (&open)[N], const char (&close)[M],
-                                          ElementKind kind) {
-  if (!has(text, at, open)) return std::nullopt;
-  std::size_t start = at + N - 1;
+                                          const TextElement& element) {
+  if (!has(text, at, element.open)) return std::nullopt;
+  std::size_t start = at + element.open.size();
   // Stopping at a line end keeps the search on this line, since the closing tag cannot match
   // there. For "<key>ab</key>" and a line end, read from 0, start is 5, end 7 and next 14.
   std::size_t end = nextStop<true>(text, start);
-  if (end == npos || !has(text, end, close)) return std::nullopt;
-  std::size_t next = lineEndsAt(text, end + M - 1);
+  if (end == npos || !has(text, end, element.close)) return std::nullopt;
+  std::size_t next = lineEndsAt(text, end + element.close.size());
   if (next == npos) return std::nullopt;
-  return SingleElementLine{kind, text.substr(start, end - start), next};
+  return SingleElementLine{element.kind, text.substr(start, end - start), next};
 }
 
 std::optional<SingleElementLine> closing(std::string_view text, std::size_t at) {
   switch (text[at + 2]) {
     case 'd':
-      return bare(text, at, "</dict>", ElementKind::DictClose);
+      return bare(text, at, kDictClose);
     case 'a':
-      return bare(text, at, "</array>", ElementKind::ArrayClose);
+      return bare(text, at, kArrayClose);
     default:
       return std::nullopt;
   }
 }
 
 std::optional<SingleElementLine> element(std::string_view text, std::size_t at) {
-  using K = ElementKind;
   switch (text[at + 1]) {
     case 'k':
-      return withText(text, at, "<key>", "</key>", K::Key);
+      return withText(text, at, kKey);
     case 's':
-      return withText(text, at, "<string>", "</string>", K::String);
+      return withText(text, at, kString);
     case 'r':
-      return withText(text, at, "<real>", "</real>", K::Real);
+      return withText(text, at, kReal);
     case 'i':
-      return withText(text, at, "<integer>", "</integer>", K::Integer);
+      return withText(text, at, kInteger);
     case 'd':
-      return bare(text, at, "<dict>", K::DictOpen);
+      return bare(text, at, kDictOpen);
     case '/':
       return closing(text, at);
     case 't':
-      return bare(text, at, "<true/>", K::True);
+      return bare(text, at, kTrue);
     case 'f':
-      return bare(text, at, "<false/>", K::False);
+      return bare(text, at, kFalse);
     case 'a': {
-      auto open = bare(text, at, "<array>", K::ArrayOpen);
-      return open ? open : bare(text, at, "<array/>", K::EmptyArray);
+      auto open = bare(text, at, kArrayOpen);
+      return open ? open : bare(text, at, kEmptyArray);
     }
     default:
       return std::nullopt;
@@ -228,19 +277,18 @@
 
 }  // namespace
 
-// The line must be the one scanLine was given, since the fields are offsets into it. The number is
-// the length of the opening tag, here 5 for "<key>".
+// The line must be the one scanLine was given, since the fields are offsets into it.
 std::optional<std::string_view> LineElements::key(std::string_view line) const {
-  return enclosed(line, keyOpen, 5, keyClose);
+  return enclosed(line, keyOpen, kKey.open.size(), keyClose);
 }
 std::optional<std::string_view> LineElements::string(std::string_view line) const {
-  return enclosed(line, stringOpen, 8, stringClose);
+  return enclosed(line, stringOpen, kString.open.size(), stringClose);
 }
 std::optional<std::string_view> LineElements::real(std::string_view line) const {
-  return enclosed(line, realOpen, 6, realClose);
+  return enclosed(line, realOpen, kReal.open.size(), realClose);
 }
 std::optional<std::string_view> LineElements::integer(std::string_view line) const {
-  return enclosed(line, integerOpen, 9, integerClose);
+  return enclosed(line, integerOpen, kInteger.open.size(), integerClose);
 }
 
 LineElements scanLine(std::string_view line) {
